Stopping the view names is not dependable when a site in the simulator's code cannot be restored. The result of the restore is ignored and the site is forgotten. Its hook keeps returning our own view name while the program's pose is fresh, and no later call tries the restore again.

After undoViewNamePatches, the hooks should return the simulator's names whatever the pose says. Sites that could not be restored should be remembered, so that the next undo or install tries them again. An install that still cannot restore them should report failure. Repeated installs while the names are on should behave as they do today.

The problem starts in undoViewNamePatches, which calls undoPatches on namePatches and discards the result. By its contract, undoPatches restores every recorded patch, newest first, empties the list, and returns false when any restore failed. After a failed restore the list is therefore empty, although one site in the simulator's code still calls our hook. The address and original bytes of that site are lost, so nothing in this module can repair it afterwards. The failure path inside installViewNamePatches has the same weakness, because it also ignores what undoPatches returns.

The hook behind such a site does not know that it has been stopped. nameFor asks only whether the pose is fresh, and the program can go on publishing poses after the module has put its patches back. The simulator would then show our name for one view and its own names for the others. I want stopping to take effect in the hooks themselves, so that it does not depend on every code write succeeding.

I add an active flag to NameHooks, and nameFor tests it before it asks the pose reader. When the flag is off, the hook falls through to the existing return, which reads the simulator's name through its variable. An undo leaves names.simulatorNames as it is, so those pointers are still set for a leftover hook. Clearing names.block could have served as the off signal, but a null block would then carry a second meaning. A separate flag also lets me switch the names on only after all six calls are in place, so a half-finished install never shows our names.

For the restore I considered copying the whole list, calling undoPatches once and putting the copy back on failure. That is shorter, but the next attempt would write to sites that are already restored, and another add-on may have changed those in the meantime. Instead, restoreNameSites undoes the entries one at a time through a single-entry PatchList and keeps only those that fail. It still goes newest first. The kept entries end up in reverse order, which is harmless because each one covers its own site.

Take an undo with six recorded patches where only the static row of the second table cannot be written. Today namePatches.count becomes 0, and with a fresh pose the hook for row 2 still returns kViewEntries[2].ownName. With the change the count becomes 1, active is false, and the same hook returns *names.simulatorNames[2]. A second call to undoViewNamePatches then retries that one site, whereas today it has an empty list and does nothing.

Now take an install after that same undo. Today the list is empty, so the function goes straight on to the library check. That check probably rejects the image, because the leftover site starts with a call to our hook and not with the expected bytes. View names would then stay unavailable for the rest of the session. With the change, install first restores the leftover site. If that works, it carries on as a normal install and records the new block and tick rate; if not, it returns false before it checks or patches anything.

The early return in installViewNamePatches has to change along with this. A non-empty list no longer means that the names are on, since it can also hold leftovers, so the test becomes names.active. A repeated install while the names are on still returns true and keeps the first block and tick rate. An undo whose restores all succeed still leaves an empty list. The signatures stay the same, and module_entry_win32.cpp calls both functions as plain statements, so it needs no change.

A test should make one site unwritable, undo, and check that the hook returns the simulator's name although the pose is fresh. It should then make the site writable again and check that a second undo restores the original bytes, and separately that an install succeeds. With the site still unwritable, the install must return false. ProcessCodeMemory is created inside the functions, so such a test probably needs real page protection or the simulator stand-in and not a plain buffer.

@@ -5,7 +5,8 @@
  * check table. resolveSites then confirms the six call sites (two tables, three rows) and reads
  * the name variables they use. Only when all of them agree does it record the view block, tick
  * rate and variables that the hooks read, and patch the six calls; a failed patch undoes the ones
- * already applied.
+ * already applied. An undo switches the hooks to the simulator's names at once, whatever the pose,
+ * and keeps any site it could not restore for the next undo or install to finish.
  */
 #include "module/view_name_patches_win32.h"
 
@@ -35,13 +36,17 @@
 constexpr std::uint32_t kRoutineTableBytes = 4 * window::kNameTableRoutines;
 
 // The hooks read this state on every call; installViewNamePatches fills it before any site is
-// patched.
+// patched, except for `active`, which it sets last.
 struct NameHooks {
+  // On from a complete install until the next undo. While it is off, a hook still reached through
+  // a site that could not be restored returns the simulator's name.
+  bool active = false;
   ViewBlock* block = nullptr;
   double secondsPerTick = 0;
   const char* const* simulatorNames[kViewEntryCount] = {};  // the simulator's name variables
 };
 NameHooks names;
+// The patches in place; while names.active is off, those that an undo could not restore.
 PatchList namePatches;
 
 // Decided on each call rather than at install: freshness is judged against the counter's current
@@ -49,7 +54,8 @@
 // name is read through its variable each time, so a change the simulator makes to that variable
 // shows.
 const char* nameFor(int row) {
-  if (simulatorPoseReader().fresh(*names.block, counterNow(), names.secondsPerTick)) {
+  if (names.active &&
+      simulatorPoseReader().fresh(*names.block, counterNow(), names.secondsPerTick)) {
     return kViewEntries[row].ownName;
   }
   return *names.simulatorNames[row];
@@ -96,12 +102,31 @@
   return true;
 }
 
+// Switches the hooks to the simulator's names and restores the recorded sites, newest first. Each
+// site is undone through a list of its own, because undoPatches empties its list even when a
+// restore fails; the sites that fail stay in namePatches. True when none is left.
+bool restoreNameSites() {
+  names.active = false;
+  ProcessCodeMemory memory;
+  PatchList left{};
+  for (int i = namePatches.count - 1; i >= 0; --i) {
+    PatchList single{};
+    single.entries[0] = namePatches.entries[i];
+    single.count = 1;
+    if (!undoPatches(single, memory)) left.entries[left.count++] = namePatches.entries[i];
+  }
+  namePatches = left;
+  return left.empty();
+}
+
 }  // namespace
 
 bool installViewNamePatches(ViewBlock& block, double secondsPerTick) {
-  // A second call while the patches are in place reports success and keeps the block and tick rate
+  // A second call while the names are on reports success and keeps the block and tick rate
   // recorded the first time.
-  if (!namePatches.empty()) return true;
+  if (names.active) return true;
+  // Sites left over from an earlier undo must hold the simulator's own bytes before the checks.
+  if (!namePatches.empty() && !restoreNameSites()) return false;
   if (kSupportedBuild.buildName == nullptr) return false;
   LoadedImage image;
   if (!findLoadedLibrary(sim::kWindowDll, image) ||
@@ -125,18 +150,16 @@
       // Applied undoes the patches applied so far and reports failure.
       if (applyCallPatch(namePatches, memory, sites[t][row], 5,
                          reinterpret_cast<std::uintptr_t>(kNameHooks[row])) != PatchResult::Applied) {
-        undoPatches(namePatches, memory);
+        restoreNameSites();
         return false;
       }
     }
   }
+  names.active = true;
   return true;
 }
 
-// Restores every site recorded in namePatches.
-void undoViewNamePatches() {
-  ProcessCodeMemory memory;
-  undoPatches(namePatches, memory);
-}
+// Safe to call again: a repeated call retries the sites that could not be restored before.
+void undoViewNamePatches() { restoreNameSites(); }
 
 }  // namespace zelto::module
